ErrorFor expects a failed save for the write faults even when `after` leaves room for everything the save writes, so that no write fails. In that case it should expect SaveError::None, because a wrong oracle blames correct save code.

ErrorFor takes `after`, the number of bytes the writes put out before one of them goes past the limit and fails. For Fault::WriteFails and Fault::WriteLandsAndFails it ignores that number and always returns SaveError::WriteFailed. For the two faults where the restore fails too, it passes `after` to AfterFailingWrites, but it then chooses only between WriteFailed and RestoreFailed. Neither path allows for a limit that no write reaches, where the fault never strikes and a correct save succeeds.

The two parts in kWrittenParts are 32 and 260 bytes, 292 together. With `after` at 292 and Fault::WriteFails, the present code answers WriteFailed, and the new code answers None. With Fault::WriteAndRestoreFail and a `composed` that differs from `original` in a slot byte, the present code probably answers RestoreFailed, since AfterFailingWrites should then give the fully written region. The new code answers None there as well. With `after` at 100 a write still goes past the limit, so WriteFails gives WriteFailed as before, and the restore faults still reach the same comparison.

I sum the part sizes from kWrittenParts instead of writing 292 down, so the oracle follows the format if a part changes size. Comparing the result of AfterFailingWrites with `composed` looks tempting, but it cannot answer the question. A last write that lands and then fails also leaves the whole composed region in the file, and that save must still report an error. Only the byte count separates the two cases. The check has to be strict, because a limit equal to the total lets every part through.

The plan's faultAfter is a single byte, at most 255, so the inputs drawn today stay below the total and keep their expected answers. The gap matters because the parameter is a std::size_t, and a wider limit or smaller parts would turn it into false alarms. A test should pin down 291 and 292 for all four write faults: an error at 291 and None at 292. It should use a `composed` that differs from `original`, so that the restore faults give a clear answer at 291 when the last slot byte is not the only difference.

@@ -7,6 +7,20 @@
 #include "items/ItemTable.h"
 
 namespace varnok::fuzz {
+
+namespace {
+
+// Whether one of the save's writes goes past `after` bytes, and so fails.
+// Where all the parts fit, the fault never strikes.
+bool SomeWriteFails(std::size_t after) {
+  std::size_t total = 0;
+  for (const RegionPart& part : kWrittenParts) {
+    total += part.size;
+  }
+  return after < total;
+}
+
+}  // namespace
 
 std::string EditorText(const SlotScript& script, const ItemSlot& slot, bool editorsShowSlots) {
   return editorsShowSlots && !script.changed ? std::string(NameOf(slot.code)) : script.Text();
@@ -50,9 +64,12 @@
       break;
     case Fault::WriteFails:
     case Fault::WriteLandsAndFails:
-      return SaveError::WriteFailed;
+      return SomeWriteFails(after) ? SaveError::WriteFailed : SaveError::None;
     case Fault::WriteAndRestoreFail:
     case Fault::WriteLandsAndRestoreFails: {
+      if (!SomeWriteFails(after)) {
+        return SaveError::None;
+      }
       // Only what the file is seen to hold tells whether there is anything
       // to put back, and a restore that has nothing to write cannot fail.
       const bool lands = fault == Fault::WriteLandsAndRestoreFails;
